The embedded Python socket server in the other-user test helpers can crash during shutdown. If its standard input closes and a client's connection becomes ready in the same pass of the event loop, the server may take that connection while shutting down and then try to accept it again. It dies with an uncaught error and never prints the "received N" line that the test waits for. The server should get through this whichever event it handles first, and still report the bytes of connections made by then. Its arguments and output lines should stay as they are.

The server is a single loop over three kinds of source: standard input, the listening socket and the accepted connections. Each pass goes through a batch called `ready`, and an if/elif/else chain on `key.fileobj` decides what to do with each entry. Standard input reaching its end is the signal to shut down. The connections still waiting in the listener's queue are then taken, so that their bytes are counted too.

The fault lies in how the standard input branch and the listener branch interact. On end of input, the first branch calls `server.setblocking(False)` and then calls `accept()` repeatedly until it raises `OSError`, which is swallowed. The listener branch calls the same `accept()` with no protection. That is safe while the listener blocks and its event is fresh, but the input branch can invalidate both conditions in the middle of a batch.

Take a batch holding first the entry for descriptor 0, at end of input, and then the entry for `server`, with one client waiting that has sent 5 bytes and closed. Under the present lines, the input branch accepts the client, and its next `accept()` raises `BlockingIOError`, which ends that inner loop quietly. The for loop then reaches the `server` entry, whose event is now stale. The listener branch calls `accept()` on an empty queue with a non-blocking socket, `BlockingIOError` escapes, and the process ends with a traceback. "received 5" is never printed.

If the same two entries arrive in the opposite order, the listener branch accepts the client first, the input branch finds nothing left to take, and "received 5" appears on a later pass. So the result depends on the order within one batch. As far as I know, `selectors` promises no such order, and a test cannot easily control it. It would show up as an occasional failure in a test about socket permissions, where the cause would be hard to guess.

The smallest remedy would be a try block around the `accept()` in the listener branch. I prefer to remove the underlying difference, which is that the listener has two modes and accepting has two sets of rules. If the listener is non-blocking from the moment it is created, a single function can accept until `BlockingIOError` and return. An empty queue is then an ordinary outcome wherever that function is called from, and a stale event costs one failed call.

I also considered unregistering the listener once input has ended. That would not help by itself, because the batch has already been fetched and still contains the listener's entry. It would also stop the server from accepting a client that connects while earlier connections are still being read, which it does today. I leave the listener registered so that this behaviour does not change.

With one accept function serving two situations, the long chain in the loop is no longer a good fit. `register` takes an optional data argument, so each source can carry its own handler: `accept_waiting` for the listener, `read_input` for standard input and `read_connection` for each client. The loop body shrinks to calling `key.data(key.fileobj)`. `read_input` has to declare `reading` global, since it now clears that variable from inside a function. The handlers must exist before the listener and standard input are registered, so those two registrations move below the definitions. They still come before "listening" is printed, so the server is fully set up when it announces itself.

With the new lines, the failing batch goes differently. `read_input` sees the end of input, clears `reading`, unregisters descriptor 0 and calls `accept_waiting(server)`, which takes the client and stops at `BlockingIOError`. The stale listener entry then calls `accept_waiting` once more, finds nothing and returns. `counts` still holds the client, so the outer loop continues, `read_connection` receives the 5 bytes and then the end of the stream, and "received 5" is printed. The opposite order gives the same line.

I catch `BlockingIOError` rather than the broader `OSError` that the shutdown path swallows now. Other accept failures, such as running out of descriptors, are real faults. Swallowing them in the regular listener path could make the loop spin on a listener that stays readable. The regular path already lets such errors end the server, so this only brings the shutdown path into line with it.

Accepting everything that waits, instead of one client per listener event, changes nothing a test should notice. Clients still start at a count of 0, and each gets its own "received N" line at the end of its stream. A connection that fails while being read still counts as ended, because `read_connection` keeps the same `OSError` handling around `recv`. The accepted sockets are read only after the selector reports them ready, so the listener's mode does not matter to them.

Nothing changes on the C++ side. The tests start this server as the current user or as nobody, with modes such as 0666, and rely on the first line being "listening" and on the byte counts after it. The path, the octal mode and both message formats stay as they are. Two comments need attention: the one above `kServer`, which should explain the handlers and why the listener does not block, and the description at the top, which can say that connections made before input closes are still read.

A useful regression test would create the awkward batch on purpose. It could suspend the server with SIGSTOP, close its standard input, connect a client that sends 5 bytes and closes, and then resume the server. It should expect "received 5" and a normal exit with code 0. A companion case with two waiting clients, sending different amounts, would check that shutdown takes the whole queue and keeps the counts apart.

@@ -2,7 +2,8 @@
  * Helpers for tests that act as a second user. canActAsNobody checks for root, setpriv and the
  * system python3. startSocketServer runs the embedded Python Unix-socket server, either directly
  * or through setpriv as nobody and nogroup, and waits for its "listening" line on standard output.
- * Closing the process's standard input starts the server's shutdown.
+ * Closing the process's standard input starts the server's shutdown, which still reads the
+ * connections made by then.
  */
 #include "otheruser.h"
 
@@ -19,24 +20,48 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// One loop over standard input, the listener and the connections: a
-// connection is read to its end, then "received N" printed. Once standard
-// input closes, connections still waiting to be accepted are taken too, and
-// the server ends when all have ended (or stayed quiet for 30 s).
+// One loop over standard input, the listener and the connections, each
+// registered with the function that handles it: a connection is read to its
+// end, then "received N" printed. Once standard input closes, connections
+// still waiting to be accepted are taken too, and the server ends when all
+// have ended (or stayed quiet for 30 s). The listener never blocks: its own
+// event may come up only after the closing input has emptied its queue.
 const char kServer[] =
     "import os, selectors, socket, sys\n"
     "server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+    "server.setblocking(False)\n"
     "server.bind(sys.argv[1])\n"
     "os.chmod(sys.argv[1], int(sys.argv[2], 8))\n"
     "server.listen(16)\n"
     "events = selectors.DefaultSelector()\n"
-    "events.register(server, selectors.EVENT_READ)\n"
-    "events.register(0, selectors.EVENT_READ)\n"
     "counts = {}\n"
-    "def accept():\n"
-    "    connection = server.accept()[0]\n"
-    "    counts[connection] = 0\n"
-    "    events.register(connection, selectors.EVENT_READ)\n"
+    "def accept_waiting(listener):\n"
+    "    while True:\n"
+    "        try:\n"
+    "            connection = listener.accept()[0]\n"
+    "        except BlockingIOError:\n"
+    "            return\n"
+    "        counts[connection] = 0\n"
+    "        events.register(connection, selectors.EVENT_READ, read_connection)\n"
+    "def read_input(descriptor):\n"
+    "    global reading\n"
+    "    if not os.read(descriptor, 4096):\n"
+    "        reading = False\n"
+    "        events.unregister(descriptor)\n"
+    "        accept_waiting(server)\n"
+    "def read_connection(connection):\n"
+    "    try:\n"
+    "        chunk = connection.recv(65536)\n"
+    "    except OSError:\n"
+    "        chunk = b''\n"
+    "    if chunk:\n"
+    "        counts[connection] += len(chunk)\n"
+    "    else:\n"
+    "        print('received %d' % counts.pop(connection), flush=True)\n"
+    "        events.unregister(connection)\n"
+    "        connection.close()\n"
+    "events.register(server, selectors.EVENT_READ, accept_waiting)\n"
+    "events.register(0, selectors.EVENT_READ, read_input)\n"
     "print('listening', flush=True)\n"
     "reading = True\n"
     "while reading or counts:\n"
@@ -44,29 +69,7 @@
     "    if not ready:\n"
     "        break\n"
     "    for key, _ in ready:\n"
-    "        if key.fileobj is server:\n"
-    "            accept()\n"
-    "        elif key.fileobj == 0:\n"
-    "            if not os.read(0, 4096):\n"
-    "                reading = False\n"
-    "                events.unregister(0)\n"
-    "                server.setblocking(False)\n"
-    "                try:\n"
-    "                    while True:\n"
-    "                        accept()\n"
-    "                except OSError:\n"
-    "                    pass\n"
-    "        else:\n"
-    "            try:\n"
-    "                chunk = key.fileobj.recv(65536)\n"
-    "            except OSError:\n"
-    "                chunk = b''\n"
-    "            if chunk:\n"
-    "                counts[key.fileobj] += len(chunk)\n"
-    "            else:\n"
-    "                print('received %d' % counts.pop(key.fileobj), flush=True)\n"
-    "                events.unregister(key.fileobj)\n"
-    "                key.fileobj.close()\n";
+    "        key.data(key.fileobj)\n";
 
 } // namespace
 
